The file error tests check the scratch folder once, after several refused commands, so a file left by one command can be removed by a later one and go unnoticed. The check also skips the input and the folder made as a test case by name: it misses a damaged input or a file written inside that folder. Each refusal should be checked by itself against what the folder held before it, including the full-disk case, which should also require a single line of output. A normal run should show that the comparison notices a written file.

These tests promise that a refused qxahost command leaves no output behind. Today `leftBehind()` carries that promise, and it runs once at the end of each of the two refusal tests. `expectRefused` looks only at the exit status, the message and the number of output lines. A stray file is therefore found only if it survives to the end of the test, and the failure does not say which command produced it.

The second test can hide a leftover completely. Its read-error case, with `/proc/self/mem` as input, names `out.wav` as output, and so does the full-disk case at the end. Suppose the first command leaves an empty `out.wav` and the last one replaces that file, fails and removes its own partial output. Under the present lines `leftBehind()` then returns an empty vector and the test passes. With a comparison around each command, the read-error case itself reports `out.wav`.

The name filter is the other weak point. `leftBehind()` skips `in.wav` and `folder` and uses `directory_iterator`, which does not descend. If the command that has `folder` as its output left `folder/part.tmp` behind, the present code would return nothing, because it sees only the entry `folder` and ignores it. A recursive walk compared with the state before the command gives `folder/part.tmp`. An input file that is truncated or overwritten is missed today for a similar reason: its name is excused and its bytes are never read.

So I want to take the state of the scratch folder before a command and compare it afterwards. `snapshot()` maps each relative path to the bytes of the file, with an empty string for a folder. `changedSince()` returns the names that are new, different or gone. No name needs an exception any more, since `in.wav` and `folder` are simply in both snapshots. Returning names rather than comparing the maps directly in `EXPECT_EQ` also matters, because gtest would otherwise print the whole contents of an audio file on a failure.

A smaller remedy would be to call `leftBehind()` inside `expectRefused`. That would solve the masking between commands, but it would keep both exceptions and still say nothing about the input's bytes. Giving every case its own output name would also avoid the masking, but each new case would then depend on its author remembering the rule. The comparison puts the rule in one place, and the separate check at the end of the folder test becomes redundant.

The full-disk case needs some care, because it cannot just call `expectRefused` while the limit is in force. `RLIMIT_FSIZE` applies to the test process as well as to qxahost. If the test's standard output goes to a file, gtest's own failure message could be cut short by the same limit of 4096 bytes. The present code already restores the limit and the signal before its expectations, and I want to keep that order. I therefore separate running from judging: `checkRefusal` takes a finished result, the command, the message and the earlier snapshot, and `expectRefused` is a thin wrapper around it.

This split also removes an unevenness. The full-disk case now repeats the checks of the exit status and the message by hand, but it omits the line count that `expectRefused` makes. If qxahost printed `cannot write: File too large` followed by a second line, the present expectations would accept it. Going through `checkRefusal`, the count is 2 instead of 1 and the test fails. The refusal on `/dev/full` already has to be a single line, so asking the same of the other write error is consistent, and it probably passes through the same reporting code.

A comparison that expects no change has its own risk: it would also pass if it could never see one. I add a case that runs the same `process` command with nothing in its way, expects exit status 0, and expects `changedSince()` to return exactly `out.wav`. It also checks that this file is larger than 4096 bytes. The full-disk case depends on that, because a smaller output would fit under the limit and no error would occur. The input has 4410 mono frames, so even 16-bit samples take 8820 bytes, and the output probably has the same length.

Two details of the walk deserve attention. I take the root from the parent path of `input_` rather than from `dir_.file("")`, because the latter ends in a separator, and a trailing empty path element is an awkward base for `lexically_relative`. I also use `generic_string()`, so that names inside a subfolder have the same form on Windows. Files are opened in binary mode, which keeps the byte comparison exact there too. The input is small, so reading it twice per command costs little.

The fixture and its tests are the only things affected, and nothing changes in qxahost. The tests should pin down that each refusal leaves every path and every byte in the scratch folder as it was, that the full-disk error is one line, and that an ordinary run is noticed. The existing messages and the expected exit status of 1 stay as they are. The one new expectation about success is exit status 0, which is the usual convention and fits a command that otherwise fails only because of its files.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,22 @@
         EXPECT_TRUE(writeWavFile(input_, audio, WavSampleFormat::Float32, error)) << error;
     }
 
-    // The input through the gain plug-in: refused with one line that holds `message`.
+    // The entries of the scratch folder by relative path, each file with its bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Runs `command`, which must be refused with one line that holds `message`.
     void expectRefused(const std::string& command, const std::string& message) {
-        const auto run = runTool("qxahost", command);
+        const Snapshot before = snapshot();
+        checkRefusal(runTool("qxahost", command), command, message, before);
+    }
+
+    // Judges a finished run: refused as above, with the scratch folder still as in `before`.
+    void checkRefusal(const testing_paths::CommandResult& run, const std::string& command,
+                      const std::string& message, const Snapshot& before) const {
         EXPECT_EQ(run.exitCode, 1) << command << ":\n" << run.output;
         EXPECT_NE(run.output.find(message), std::string::npos) << command << ":\n" << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << command;
     }
 
     std::string process(const std::string& input, const std::string& output) const {
@@ -45,18 +58,46 @@
                " --out " + quoted(output);
     }
 
-    // What the scratch folder holds besides the input (and the folder made as one).
-    std::vector<std::string> leftBehind() const {
+    // What the scratch folder holds now, subfolders included. A folder has no bytes.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        const std::filesystem::path root = std::filesystem::path(input_).parent_path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string& bytes = entries[entry.path().lexically_relative(root).generic_string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
+
+    // The entries that are new, different or gone since `before`. Names only: a failed check
+    // would otherwise print whole audio files.
+    std::vector<std::string> changedSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.file("")))
-            if (entry.path().filename() != "in.wav" && entry.path().filename() != "folder")
-                names.push_back(entry.path().filename().string());
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) names.push_back(entry.first);
         return names;
     }
 
     testfiles::ScratchDirectory dir_;
     std::string input_;
 };
+
+// The same command with nothing in its way: the comparison must notice the file it writes.
+TEST_F(QxahostFileErrors, WithoutAFileErrorTheOutputIsWritten) {
+    const Snapshot before = snapshot();
+    const auto run = runTool("qxahost", process(input_, dir_.file("out.wav")));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"out.wav"});
+    // The full-disk case relies on an output longer than its limit of 4 KiB.
+    EXPECT_GT(std::filesystem::file_size(dir_.file("out.wav")), 4096u);
+}
 
 TEST_F(QxahostFileErrors, FoldersAndMissingFoldersAreRefusedBeforeAnythingIsWritten) {
     std::filesystem::create_directory(dir_.file("folder"));
@@ -66,7 +107,6 @@
     expectRefused("render " + quoted(pluginPath("Oriv")) + " --midi " +
                       quoted(dir_.file("folder")) + " --out " + quoted(dir_.file("out.wav")),
                   "is a directory");
-    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
 }
 
 #if !defined(_WIN32)
@@ -75,20 +115,21 @@
     expectRefused(process("/proc/self/mem", dir_.file("out.wav")), "cannot read");
     expectRefused(process(input_, "/dev/full"), "cannot write: No space left on device");
 
-    // A disk that fills up part of the way: the first 4 KiB are written, then EFBIG. The limit
-    // and the ignored signal are inherited by qxahost, and lifted again at once.
+    // A disk that fills up part of the way: 4 KiB are written, then EFBIG. The limit and the
+    // ignored signal are inherited by qxahost, and lifted again before the checks, whose own
+    // messages could otherwise be cut short.
+    const std::string command = process(input_, dir_.file("out.wav"));
+    const Snapshot before = snapshot();
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limit = saved;
     limit.rlim_cur = 4096;
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limit);
-    const auto run = runTool("qxahost", process(input_, dir_.file("out.wav")));
+    const auto run = runTool("qxahost", command);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("cannot write: File too large"), std::string::npos) << run.output;
-    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
+    checkRefusal(run, command, "cannot write: File too large", before);
 }
 #endif
 
